The time report journeys run over a practice that holds a single matter, so the time ledger checks would pass even if the report ignored the matter range and printed the whole practice. Nothing shows that the lines of other matters stay out, or that a range typed into both matter boxes is respected. The journeys should run over several matters and check whose time lines reach the ledger's CSV file: for the first matter alone, for a matter with a neighbour on either side, and for a range that stops short of the last matter.

The set-up writes one row into Matter_Details, OBA001001, and two time lines that both belong to it. The ledger journey types that number into the first matter box, checks that the second box receives it, presses OK and reads the CSV file. It then asks for "Time: 75.00 Dr" and "Drafting". Both checks are right, but both only ask whether something is present.

With one matter in the practice, presence proves little. A ledger that reads the range correctly and a ledger that drops the range and lists the practice give the same text here, because OBA001001 is the whole practice. The criteria window is operated with care, but its effect on the output is untested. A report that shows another matter's time is a fault the journey ought to catch.

The practice therefore needs more matters, and each needs something recognisable in the output. I go to three matters of the same client: OBA001001 as before, OBA001002 and OBA001003. Three is the smallest number that puts a matter on either side of another. With two, a ledger of one of them could only test one end of the range, and a range over both would leave nothing outside it to look for.

The details text of a transaction is the natural marker, because the present check already finds "Drafting" in the CSV file. The Transactions insert has that word fixed in its SQL, so it becomes a parameter and the table of lines gains a details column. OBA001001 keeps "Drafting" on both its lines, OBA001002 gets "Survey" and OBA001003 gets "Auction". None of these words contains another, so a substring search cannot confuse them.

I prefer the details to the matter number as the marker. A number could reach the file through a heading that repeats the criteria, and I do not know how the report prints it. The details come from the time line's own transaction, so finding them means that the line itself was listed, which is what the range is meant to control.

The stored amounts have to stay consistent, since the set-up states that a matter's time balance equals the sum of its lines. The new lines are 4000 and 2000 cents. Multiplied by 100 they are stored as 400000 and 200000, so the two new matters carry time balances of 400000 and 200000, which are 40.00 and 20.00. The rows of OBA001001 keep their values, so its 75.00 still holds.

The matter row turns into a small table with a loop, in the same form as the loop that already writes the time lines. The TimeTrans insert has to take the matter as a parameter too, because its MatterRef is a literal at present. The transaction numbers continue with 3 and 4, each with sub-number 1, so the link between a time line and its transaction works as it does for the first two.

Operating the criteria window is now needed by three tests, so it moves into the fixture as runLedger, which takes the first and the last matter. It follows the steps the present journey already proves: type into the first box, move to txtDate, and check that the second box received the same number. Only when the last matter differs does it return to the second box, clear it, type the new number and move to txtDate again. The copy on leaving is thus still checked in every ledger run, and the typed upper bound is checked before OK.

I considered setting the second box with setText, which is shorter. That would bypass the key handling and the focus rules, and these tests exist to act as a user does. clearText and typeText from the widget driver do it by keys, so the journey stays honest. Clearing first matters, because the box already holds the copied number and typing might otherwise add to it.

The check on the output is shared as well. expectTimeLines goes through the three details and compares whether the text contains each one with whether the caller expects it. A single call therefore states both what must be there and what must not, and a test cannot forget the second half. On a failure it prints the word and the whole CSV text, which is what one needs to see which matter came through.

Take a ledger that ignores its bounds, run for OBA001001. Under the present set-up its text holds "Drafting" and, with the balance right, "Time: 75.00 Dr", so the test passes. Under the new set-up the same faulty text also holds "Survey" and "Auction". For "Survey" the comparison is true against false, so the test fails and names the word. A correct ledger holds "Drafting" alone and passes.

The second example is the middle matter. Asked for OBA001002 to OBA001002, the text must hold "Survey" and "Time: 40.00 Dr", and neither "Drafting" nor "Auction". A ledger that loses its lower bound brings in "Drafting", and one that loses its upper bound brings in "Auction", so the two faults can be told apart. For the range OBA001001 to OBA001002 the expected words are "Drafting" and "Survey". A ledger that used only the first box would miss "Survey", and one without an upper limit would add "Auction".

For the range I do not assert a balance. The "Time:" figure is probably printed for each matter, but it could be a total over the report, and that still has to be checked against the report itself. The details settle the question of the range without it. The two new journeys also choose the CSV output in the chooser rather than going through the preview. runEntry answers the CSV message in that case, and the file carries the same "Time Ledger" name. Each has its own test, so neither reads a file left by the other.

The set-up is shared, so the other time report journeys now run over three matters as well. They probably only look at names and at files being made, so more rows should not disturb them, but that is worth confirming with a full run. The comments that speak of one matter with two time lines, and of a single time balance, become false and have to follow. The opening description of the file should also say that the ledger of chosen matters goes straight to a CSV file.

@@ -1,6 +1,7 @@
 // A user's way to the time reports in the running program: the Time module's Reports opens the time
-// report chooser, the time ledger of a matter goes to the preview and from it to a CSV file, and the work
-// in progress to a PDF file.
+// report chooser, the time ledger of a matter goes to the preview and from it to a CSV file, the ledger of
+// chosen matters straight to a CSV file without the lines of the others, and the work in progress to a PDF
+// file.
 #include "ReportJourney.h"
 
 #include "reportout/windows/CriteriaWindow.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Runs the time reports from the module's Reports button to a preview, a CSV file or a PDF file,
-// over one matter with two time lines. SetUp writes the rows, logs in and shows the main window;
+// over three matters of one client: the first has two time lines, the others one each, and the
+// details of a line tell its matter. SetUp writes the rows, logs in and shows the main window;
 // the tests then get the chooser through openChooser and hand runEntry a row number with a
 // function that fills the criteria window and presses OK. The output is the one chosen before
 // runEntry, with the preview as the start. Results are checked by the preview's name and by files
@@ -35,33 +37,46 @@
         db.execute(QStringLiteral("INSERT INTO Client_Details (Reference, First_Name, Last_Name, Partner) "
                                   "VALUES ('OBA001', 'Olive', 'Bashir', 'JS')"));
         // Money is stored in ten-thousandths, so 750000 is a time balance of 75.00, 1000000 is
-        // 100.00 and 300000 is 30.00. The time balance has to equal the sum of the two lines
+        // 100.00 and 300000 is 30.00. Each time balance has to equal the sum of the matter's lines
         // below.
-        db.execute(QStringLiteral("INSERT INTO Matter_Details (Number, Reference, Fee_Earner, Description, "
-                                  "Status, Office_Bal, Client_Bal, Time_Bal, Budget, Start_Date) VALUES "
-                                  "('OBA001001', 'OBA001', 'JS', 'Lease', 'O', 1000000, 300000, 750000, 0, "
-                                  "'2026-01-05')"));
+        const struct
+        {
+            const char *number, *description;
+            qint64 timeBalance;
+        } matters[] = {{"OBA001001", "Lease", 750000},
+                       {"OBA001002", "Sale", 400000},
+                       {"OBA001003", "Will", 200000}};
+        for (const auto &m : matters)
+            db.execute(
+                QStringLiteral("INSERT INTO Matter_Details (Number, Reference, Fee_Earner, Description, "
+                               "Status, Office_Bal, Client_Bal, Time_Bal, Budget, Start_Date) VALUES "
+                               "(?, 'OBA001', 'JS', ?, 'O', 1000000, 300000, ?, 0, '2026-01-05')"),
+                {QString::fromLatin1(m.number), QString::fromLatin1(m.description), m.timeBalance});
         // The amounts are in cents and are multiplied by 100 on the way in: 5000 becomes 500000,
-        // which is 50.00, and 2500 becomes 25.00. Both are debits, so together they make the
-        // matter's 75.00.
+        // which is 50.00, and 2500 becomes 25.00. All are debits, so these two together make the
+        // first matter's 75.00.
         const struct
         {
             int number;
-            const char *date, *type, *side;
+            const char *matter, *date, *details, *type, *side;
             int units;
             qint64 cents;
-        } lines[] = {{1, "2026-02-01", "UI", "D", 10, 5000}, {2, "2026-02-02", "UI", "D", 5, 2500}};
+        } lines[] = {{1, "OBA001001", "2026-02-01", "Drafting", "UI", "D", 10, 5000},
+                     {2, "OBA001001", "2026-02-02", "Drafting", "UI", "D", 5, 2500},
+                     {3, "OBA001002", "2026-02-03", "Survey", "UI", "D", 8, 4000},
+                     {4, "OBA001003", "2026-02-04", "Auction", "UI", "D", 4, 2000}};
         for (const auto &l : lines) {
             db.execute(QStringLiteral("INSERT INTO Transactions (Date, Details, Type, Reference, Net, Vat, "
-                                      "Number, SubNumber) VALUES (?, 'Drafting', ?, 'T', ?, 0, ?, 1)"),
-                       {QString::fromLatin1(l.date), QString::fromLatin1(l.type), l.cents * 100, l.number});
+                                      "Number, SubNumber) VALUES (?, ?, ?, 'T', ?, 0, ?, 1)"),
+                       {QString::fromLatin1(l.date), QString::fromLatin1(l.details),
+                        QString::fromLatin1(l.type), l.cents * 100, l.number});
             // TransLink and SubLink tie the time line to the transaction of the same number with
             // sub-number 1; the amount is on the transaction and the units are here.
             db.execute(
                 QStringLiteral("INSERT INTO TimeTrans (MatterRef, TransLink, SubLink, DebitCredit, Units, "
-                               "WeekNumber, FeeEarner, Status, CostAmount) VALUES ('OBA001001', ?, 1, ?, "
+                               "WeekNumber, FeeEarner, Status, CostAmount) VALUES (?, ?, 1, ?, "
                                "?, 5, 'JS', 0, 0)"),
-                {l.number, QString::fromLatin1(l.side), l.units});
+                {QString::fromLatin1(l.matter), l.number, QString::fromLatin1(l.side), l.units});
         }
         logIn(QStringLiteral("MANAGER"), allRights());
         showMain();
@@ -71,6 +86,37 @@
         leftOpen << QStringLiteral("frmTimeReports") << QStringLiteral("frmTime");
         ASSERT_TRUE(testsupport::showActive(main));
     }
+    // Runs the time ledger over the matters `first` to `last`, to the output chosen before. It is
+    // entry 1, counted from 0. The function runs while the criteria window is up, and a failed
+    // assert inside it leaves only the function, before OK is pressed.
+    void runLedger(timereports::frmTimeReports &chooser, const QString &first, const QString &last)
+    {
+        runEntry(chooser, 1, QStringLiteral("frmTR_TimeLedger"), [&](Form &f) {
+            auto &w = static_cast<timereports::frmTR_TimeLedger &>(f);
+            ASSERT_TRUE(testsupport::focusTo(w.txtMatterRef[0]));
+            testsupport::typeText(w.txtMatterRef[0], first);
+            ASSERT_TRUE(testsupport::focusTo(w.txtDate));
+            // Only the first box of the range was typed in; leaving it copies the matter to the
+            // second, so the report covers that one matter unless another is typed there.
+            EXPECT_EQ(w.txtMatterRef[1]->text(), first);
+            if (last != first) {
+                ASSERT_TRUE(testsupport::focusTo(w.txtMatterRef[1]));
+                testsupport::clearText(w.txtMatterRef[1]);
+                testsupport::typeText(w.txtMatterRef[1], last);
+                ASSERT_TRUE(testsupport::focusTo(w.txtDate));
+                EXPECT_EQ(w.txtMatterRef[1]->text(), last);
+            }
+            click(w.cmdOk);
+        });
+    }
+    // The ledger's text holds the time lines with these details and none of the other matters'.
+    static void expectTimeLines(const QString &text, const QStringList &details)
+    {
+        for (const QString &d :
+             {QStringLiteral("Drafting"), QStringLiteral("Survey"), QStringLiteral("Auction")})
+            EXPECT_EQ(text.contains(d), details.contains(d))
+                << d.toStdString() << " in:\n" << text.toStdString();
+    }
     // Returns null when the module did not open. A fatal assert cannot be used in a function that
     // returns a value, so failures are only recorded here and each caller asserts the pointer.
     timereports::frmTimeReports *openChooser()
@@ -92,18 +138,7 @@
     ASSERT_TRUE(chooser && chooser->isVisible()) << "the module's Reports opens the time report chooser";
     ASSERT_EQ(chooser->lstRepList->count(), 10);
     shoot(chooser, QStringLiteral("time-chooser.png"));
-    // Entry 1 is the time ledger, counted from 0. The function runs while the criteria window is
-    // up, and a failed assert inside it leaves only the function, before OK is pressed.
-    runEntry(*chooser, 1, QStringLiteral("frmTR_TimeLedger"), [](Form &f) {
-        auto &w = static_cast<timereports::frmTR_TimeLedger &>(f);
-        ASSERT_TRUE(testsupport::focusTo(w.txtMatterRef[0]));
-        testsupport::typeText(w.txtMatterRef[0], QStringLiteral("OBA001001"));
-        ASSERT_TRUE(testsupport::focusTo(w.txtDate));
-        // Only the first box of the range was typed in; leaving it copies the matter to the
-        // second, so the report covers that one matter.
-        EXPECT_EQ(w.txtMatterRef[1]->text(), QStringLiteral("OBA001001"));
-        click(w.cmdOk);
-    });
+    runLedger(*chooser, QStringLiteral("OBA001001"), QStringLiteral("OBA001001"));
     auto *preview = previewOf(QStringLiteral("Time Ledger"));
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(preview->cmdCSV->isEnabled());
@@ -116,7 +151,30 @@
     const QString text = csvText(QStringLiteral("Time Ledger"), QStringLiteral("time-ledger.csv"));
     // 50.00 + 25.00, both debits, gives 75.00 Dr.
     EXPECT_TRUE(text.contains(QStringLiteral("Time: 75.00 Dr"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Drafting")));
+    expectTimeLines(text, {QStringLiteral("Drafting")});
+}
+
+// The middle matter has a neighbour on either side, so a bound that is lost shows in the file.
+TEST_F(TimeReportsJourneyTest, TheTimeLedgerOfOneMatterLeavesOutItsNeighbours)
+{
+    auto *chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    chooser->optPrintType[reportout::ReportChooser::CsvFile]->click();
+    runLedger(*chooser, QStringLiteral("OBA001002"), QStringLiteral("OBA001002"));
+    const QString text = csvText(QStringLiteral("Time Ledger"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Time: 40.00 Dr"))) << text.toStdString();
+    expectTimeLines(text, {QStringLiteral("Survey")});
+}
+
+// Both boxes of the range typed in: the matters from one to the other, and not the one after.
+TEST_F(TimeReportsJourneyTest, TheTimeLedgerOfARangeStopsAtItsLastMatter)
+{
+    auto *chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    chooser->optPrintType[reportout::ReportChooser::CsvFile]->click();
+    runLedger(*chooser, QStringLiteral("OBA001001"), QStringLiteral("OBA001002"));
+    expectTimeLines(csvText(QStringLiteral("Time Ledger")),
+                    {QStringLiteral("Drafting"), QStringLiteral("Survey")});
 }
 
 TEST_F(TimeReportsJourneyTest, WorkInProgressToAPdfFile)
